The random-change test of the PIM output sets converts the whole model to the daemon's words at every step. It scans all interfaces once per word and builds a std::set for each, although one step changes a single interface or a single field outside the interfaces. Longer property runs pay for this every time. The cost of a step's conversion should follow what that step changed. A given seed must still lead to the same changes, and the comparisons with the RFC sets must stay. The cheaper conversion needs tests of its own, so that a stale bit is not mistaken for a daemon fault.

The random test holds two descriptions of the same state. The Model describes it interface by interface, and Kept holds the words of bits that the daemon's functions take. At present expect_equal receives only the Model and starts with kept(m), so the words are built from nothing at every step of the loop, and only then does any comparison begin.

Building them is more expensive than it looks. The lambda where in kept asks the Model for a set of all interfaces that satisfy a condition, and bits then turns that set into a word. This happens for nine flags, and three more words come from joins_star, joins_source and prunes. That makes twelve sets for each step. Model::all scans every interface for each of them and inserts each match into a std::set, which costs a node allocation per match.

The input to all this work barely moves. The comment in change says that cases 0 to 13 each change one field and that case 14 resets the interface. So between two steps at most one interface differs, or else one thing that does not belong to an interface, such as an RPF link or the spt bit. Eleven or twelve of the twelve scans usually find exactly what they found a step earlier.

Take a fresh model in which the first step gives interface 2 a (*,G) Join. Under the present lines, twelve scans over 32 interfaces evaluate 384 conditions, and the outcome is star.joins equal to 0b100 with every other word 0. When only interface 2 is looked at, twelve conditions give the same words, and no set is allocated.

I therefore keep a Kept next to the Model for the whole loop and let it follow each change. keep_link brings the twelve bits of one link up to date, and keep_rest copies the RPF words and the flags that have no interface. follow calls both. change already draws the interface it works on, so it only has to return that index for the loop to pass it on.

The smaller alternative is to keep rebuilding everything, but in one pass without sets. That removes the allocations, yet it still visits all interfaces at each step. I want that form anyway for building the words of an arbitrary model, so kept becomes a loop over keep_link followed by keep_rest. Both ways then share one definition of each bit, and the step-by-step way cannot drift to a different meaning.

Another idea is to have each case of change update the words directly. That would spread the mapping from fields to words over fifteen cases, and a forgotten line in one of them would be easy to miss. Refreshing all twelve bits of the touched link does slightly more than necessary, but it does not need to know which case ran. When the case concerns an RPF link or a flag, refreshing the drawn link changes nothing, and keep_rest picks up the real change.

The main hazard of words that live on is a bit that should have gone away. Setting bits with a plain or is enough when starting from zero, as the present code does, but it is wrong here. put therefore clears the bit when the condition no longer holds, and it leaves the other links' bits alone. The RPF words are assigned whole, so when the RPF link moves from 0 to 1 the word goes from 0b01 to 0b10, and when there is none it becomes 0.

The joins and prunes words need some care, because several states count as one bit there. They now come from a condition on the interface instead of from the Model's sets. For the joins, anything but NoInfo counts, and for the prunes only Prune and PruneTmp count. Those are the conditions that Model uses itself. The expected side of the comparisons still goes through the Model's sets, so a disagreement would probably show up there as well.

Runs must stay reproducible by seed. The interface is drawn by the same expression in change, with OneIn first and Below after it, so the generator is consumed in the same order and a given seed leads to the same changes. The start-over every 100 steps stays too. The words have to be reset together with the model at that point. A default Kept is right for a default Model, because all its words are 0 and its flags are false.

The loop condition also calls property::Operations on every pass, and that function reads the environment each time. The number of steps cannot sensibly change during a run, so I read it once before the loop. This is a small saving, but it belongs to the same per-step overhead.

The naive side stays as it is. It is written to be an obvious transcription of the RFC, and its value lies in that slowness and plainness. It probably accounts for most of the time that remains in a step, so I expect a moderate gain for the whole test and do not claim more. Merging some of its calls would save more, but it would weaken the comparison, so I leave every assertion in expect_equal alone.

Following changes brings a new way for the test itself to be wrong, and a stale bit would look like a fault in the daemon. A second random test therefore compares the followed words with a complete rebuild after every change and names the step and link on failure. It never starts over, so bits have a long time to go stale. Comparing needs an equality on Kept. StarState and SourceState have one, but LinkRoles does not, so the operator compares roles.dr by hand.

That test cannot notice a condition that is wrong in both ways at once, since both use keep_link. A fixed case covers this with literal values. With (*,G) Join on links 0 and 31 and PrunePending on link 1, star.joins must be 0x80000003, which also pins down the highest bit. With the four Rpt states other than NoInfo on links 2 to 5, only Prune on 2 and PruneTmp on 4 count, so rpt_prunes is 0b010100. After link 1 is reset and followed, star.joins must be 0x80000001 and source.joins 0, while rpt_prunes keeps its value.

@@ -26,41 +26,75 @@
     StarState star;
     SourceState source;
     LinkRoles roles;
+
+    bool operator==(const Kept &other) const
+    {
+        return star == other.star && source == other.source && roles.dr == other.roles.dr;
+    }
 };
 
-// Each per-interface flag becomes a mask through where. The joins and prunes masks come from the
-// Model sets, since several Downstream and Rpt states count as one bit.
-Kept kept(const Model &m)
-{
-    Kept made;
-    const auto where = [&](auto holds) { return bits(m.all([&](int i) { return holds(m.at(i)); })); };
-    made.roles.dr = where([](const Interface &on) { return on.dr; });
-    made.star.joins = bits(m.joins_star());
-    made.star.receivers = where([](const Interface &on) { return on.wants_star; });
+// Sets or clears the bit of link i, and leaves those of the other links alone.
+void put(Links &word, int i, bool holds)
+{
+    const Links bit = Links{1} << i;
+    word = holds ? word | bit : word & ~bit;
+}
+
+// Brings the bits of link i up to date, in every word that has one for each interface.
+void keep_link(Kept &made, const Model &m, int i)
+{
+    const Interface &on = m.at(i);
+    put(made.roles.dr, i, on.dr);
+    // Several Downstream and Rpt states count as one bit, as in the joins and prunes sets of Model.
+    put(made.star.joins, i, on.star != Downstream::NoInfo);
+    put(made.star.receivers, i, on.wants_star);
     // This mask includes the RPF interface, so the daemon must leave it out itself, as lost_star
     // does.
-    made.star.lost = where([](const Interface &on) { return on.star_winner == Winner::Other; });
-    made.star.won = where([](const Interface &on) { return on.star_winner == Winner::Me; });
+    put(made.star.lost, i, on.star_winner == Winner::Other);
+    put(made.star.won, i, on.star_winner == Winner::Me);
+    put(made.source.joins, i, on.source != Downstream::NoInfo);
+    put(made.source.receivers, i, on.wants_source);
+    put(made.source.excluded, i, on.excludes_source);
+    put(made.source.rpt_prunes, i, on.rpt == Rpt::Prune || on.rpt == Rpt::PruneTmp);
+    put(made.source.lost, i, on.source_winner == Winner::Other);
+    // change() sets winner_better only together with source_winner Other.
+    put(made.source.lost_to_better, i, on.winner_better);
+    put(made.source.won, i, on.source_winner == Winner::Me);
+}
+
+// Brings up to date what is not of a single interface.
+void keep_rest(Kept &made, const Model &m)
+{
     // With no RPF interface the word is 0, with no bit set.
     made.star.rpf = m.rpf_rp ? Links{1} << *m.rpf_rp : 0;
-    made.source.joins = bits(m.joins_source());
-    made.source.receivers = where([](const Interface &on) { return on.wants_source; });
-    made.source.excluded = where([](const Interface &on) { return on.excludes_source; });
-    made.source.rpt_prunes = bits(m.prunes());
-    made.source.lost = where([](const Interface &on) { return on.source_winner == Winner::Other; });
-    // change() sets winner_better only together with source_winner Other.
-    made.source.lost_to_better = where([](const Interface &on) { return on.winner_better; });
-    made.source.won = where([](const Interface &on) { return on.source_winner == Winner::Me; });
     made.source.rpf = m.rpf_source ? Links{1} << *m.rpf_source : 0;
     made.source.spt_bit = m.spt_bit;
     made.source.keepalive = m.keepalive;
     made.source.connected = m.connected;
+}
+
+// The words of a whole model, from nothing.
+Kept kept(const Model &m)
+{
+    Kept made;
+    for (int i = 0; i < m.count(); ++i) {
+        keep_link(made, m, i);
+    }
+    keep_rest(made, m);
     return made;
 }
 
-void expect_equal(const Model &m)
-{
-    const Kept now = kept(m);
+// Follows one change of the model, in which no interface but i changed. This spares each step the
+// scan of all the others.
+void follow(Kept &made, const Model &m, int i)
+{
+    keep_link(made, m, i);
+    keep_rest(made, m);
+}
+
+// now holds the words of m.
+void expect_equal(const Model &m, const Kept &now)
+{
     const SourceView source(now.star, now.source, now.roles);
     // Each ASSERT stops expect_equal at the first mismatch. The caller checks HasFatalFailure
     // after it.
@@ -87,11 +121,12 @@
     return random.OneIn(6) ? std::nullopt : std::optional(static_cast<int>(random.Below(pimsmd::MOST_LINKS)));
 }
 
-// Changes one thing.
-void change(Model &m, property::Random &random)
+// Changes one thing. Returns the only link whose interface may have changed, for follow().
+int change(Model &m, property::Random &random)
 {
     // Of a few links most of the time, so that what concerns one meets on it.
-    Interface &on = m.on[random.OneIn(4) ? random.Below(pimsmd::MOST_LINKS) : random.Below(3)];
+    const uint32_t link = random.OneIn(4) ? random.Below(pimsmd::MOST_LINKS) : random.Below(3);
+    Interface &on = m.on[link];
     // Cases 0 to 13 each change one field, and 14 resets the interface.
     switch (random.Below(15)) {
     case 0:
@@ -143,6 +178,7 @@
     default:
         on = {};
     }
+    return static_cast<int>(link);
 }
 
 } // namespace
@@ -150,17 +186,36 @@
 TEST(PimOlist, RandomChangesLeadToTheSetsOfTheRfc)
 {
     property::Random random(property::Seed("olist"));
+    const uint64_t steps = property::Operations(3000);
     Model model;
-    for (uint64_t step = 0; step < property::Operations(3000); ++step) {
+    // The words of an empty model are all 0, as a default Kept has them.
+    Kept now;
+    for (uint64_t step = 0; step < steps; ++step) {
         if (step % 100 == 0) {
             // Starting over every 100 steps keeps the model from piling up state.
             model = {};
+            now = {};
         }
-        change(model, random);
-        expect_equal(model);
+        const int link = change(model, random);
+        follow(now, model, link);
+        expect_equal(model, now);
         if (HasFatalFailure()) {
             return;
         }
+    }
+}
+
+// A stale bit here would look like a fault of the daemon in the test above.
+TEST(PimOlist, WordsThatFollowEachChangeAreThoseOfTheWholeModel)
+{
+    property::Random random(property::Seed("olist words"));
+    const uint64_t steps = property::Operations(3000);
+    Model model;
+    Kept now;
+    for (uint64_t step = 0; step < steps; ++step) {
+        const int link = change(model, random);
+        follow(now, model, link);
+        ASSERT_TRUE(now == kept(model)) << "step " << step << ", link " << link;
     }
 }
 
@@ -193,3 +248,26 @@
     EXPECT_FALSE(SourceView(star, source, {}).join_desired());
     EXPECT_TRUE(SourceView(star, source, {}).prune_desired_rpt(true));
 }
+
+TEST(PimOlist, StatesThatCountAsOneBitSetItAndClearIt)
+{
+    Model model;
+    model.on[0].star = Downstream::Join;
+    model.on[1].star = Downstream::PrunePending;
+    model.on[31].star = Downstream::Join;
+    model.on[1].source = Downstream::PrunePending;
+    model.on[2].rpt = Rpt::Prune;
+    model.on[3].rpt = Rpt::PrunePending;
+    model.on[4].rpt = Rpt::PruneTmp;
+    model.on[5].rpt = Rpt::PrunePendingTmp;
+    Kept now = kept(model);
+    EXPECT_EQ(now.star.joins, 0x80000003u);
+    EXPECT_EQ(now.source.joins, 0b0010u);
+    // The pending prunes on 3 and 5 still forward.
+    EXPECT_EQ(now.source.rpt_prunes, 0b010100u);
+    model.on[1] = {};
+    follow(now, model, 1);
+    EXPECT_EQ(now.star.joins, 0x80000001u);
+    EXPECT_EQ(now.source.joins, 0u);
+    EXPECT_EQ(now.source.rpt_prunes, 0b010100u);
+}
